The span lookup test claims that the outer cubics go on before the first and after the last knot when end points repeat. However, it accepts any finite point there, so a curve that stopped at its ends would pass. The test should catch that.

The comment above `queried` states that the outer spans' cubics go on outside the knots, but the loop only asks whether the coordinates of `pointAt(t)` are finite. That detects a division by a zero-length span and little else. The two exact comparisons after the loop cover only 0.0 and 2.0, which are the first and last knot values, so they say nothing about the outside either.

Suppose `pointAt` clamped its parameter to the knots. For t = -0.5 it would return (0, 0, 0), and for t = 2.5 it would return (1, 1, 0). Both points are finite, so the present loop accepts them. The continued cubics give (0.25, 0, 0) and (1, 0.75, 0) instead, and comparing with those values makes the clamped results fail.

The expected values can be worked out by hand, because both spans with a length are one knot unit long and have a chord of length 1. The repeated neighbours halve the slope, so the tangent along the chord is 0.5 at both ends of each span. With u as the distance from the span's first knot, the moving coordinate is -u^3 + 1.5 u^2 + 0.5 u. This gives 0.25 at u = -0.5 and 0.75 at u = 1.5. I prefer fixed numbers to a check that the point merely differs from the end point, since such a check would also accept a wrong cubic. These values depend on the tangents, so I assert the tangents next to the knots. A wrong tangent is then reported as such, and not as a puzzling point.

All seven parameters stay in use, including the three distinct knots and the inside of both spans. Every coordinate is compared within 1e-6, which leaves room for rounding but still rejects NaN and infinity, so the finiteness check is subsumed. The exact comparisons at 0.0 and 2.0 remain. The header documents that the first or last span's cubic goes on outside the knots, so the test pins down existing behaviour and needs no change to `HermiteCurve`.

@@ -195,6 +195,10 @@
     const HermiteCurve curve({ { 0, 0, 0 }, { 0, 0, 0 }, { 1, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 1, 1, 0 } });
     // The table below is written for these knots, so it would mean nothing if they differed.
     ASSERT_EQ(curve.knots(), QVector<double>({ 0, 0, 1, 1, 2, 2 }));
+    // The points expected at the end of this test rest on these tangents in the same way.
+    const QVector<QVector3D> tangents = { { 0, 0, 0 },   { 0.5, 0, 0 }, { 0.5, 0, 0 },
+                                          { 0, 0.5, 0 }, { 0, 0.5, 0 }, { 0, 0, 0 } };
+    ASSERT_EQ(curve.tangents(), tangents);
     struct Case
     {
         bool forward;
@@ -221,11 +225,22 @@
     // Before the first and after the last knot the outer spans' cubics go on;
     // repeated end points leave nothing undefined.
     HermiteCurve queried = curve;
-    // Covers both outsides, the three distinct knots and the inside of both spans; a division by a
-    // zero-length span would show up as NaN or infinity.
-    for (double t : { -0.5, 0.0, 0.25, 1.0, 1.75, 2.0, 2.5 }) {
-        const QVector3D p = queried.pointAt(t);
-        EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z())) << t;
+    struct Sample
+    {
+        double t;
+        QVector3D point;
+    };
+    // Covers both outsides, the three distinct knots and the inside of both spans. At a distance u
+    // from its first knot each span has gone -u^3 + 1.5 u^2 + 0.5 u along its chord. NaN or
+    // infinity from a zero-length span would match no point.
+    const Sample samples[] = {
+        { -0.5, { 0.25f, 0, 0 } },     { 0.0, { 0, 0, 0 } }, { 0.25, { 0.203125f, 0, 0 } }, { 1.0, { 1, 0, 0 } },
+        { 1.75, { 1, 0.796875f, 0 } }, { 2.0, { 1, 1, 0 } }, { 2.5, { 1, 0.75f, 0 } },
+    };
+    for (const Sample &s : samples) {
+        const QVector3D p = queried.pointAt(s.t);
+        for (int d = 0; d < 3; ++d)
+            EXPECT_NEAR(p[d], s.point[d], 1e-6) << "t " << s.t << " axis " << d;
     }
     EXPECT_EQ(queried.pointAt(0.0), QVector3D(0, 0, 0));
     EXPECT_EQ(queried.pointAt(2.0), QVector3D(1, 1, 0));
